The tag tests check that text written from tags parses back, but nothing here exercises KaTagsWritable, which is meant to say beforehand whether that will work, or KaHoldsNul. If KaTagsWritable and the parsers drift apart, tags could be refused for no reason or written to a line that reads back differently. Please cover both functions. The tests should hold KaTagsWritable against what the plain and colon parsers really return, for good names and for blank-holding, empty and quote-led names. They should also check which pair its error names and that older messages survive.

The round-trip test takes a few lists of pairs, writes each with toText in the plain and the colon form, parses the text and compares the pairs. That shows the writer and the two parsers agree on those lists. It does not touch KaTagsWritable, whose documented job is to say whether KaTagsToText gives a line that the parsers read back to the same pairs, and to push an error naming the first pair that would not survive.

That gap matters because KaTagsWritable is a prediction about other code. If someone changes how a parser ends a name, or how a value is escaped, the prediction can become wrong while every present test still passes. A wrong false refuses good tags, and a wrong true lets a line be written that comes back as different pairs. So the useful test compares the prediction with the parsers themselves, and does not merely list expected answers.

For that I need a small helper that writes tags in one form, parses the text and says whether the same pairs came back without a message. The round-trip test and the parser table both contain the same if and else choosing between KaParseColonTags and KaParseTags, and the new helper would need a third copy. I therefore put the choice into ParsedFrom, which takes the text by value and returns the tags, and use it in all three places. The text by value is fine because neither existing test looks at what is left of the text after parsing.

ReadsBack, the second helper, has to cope with failures, since for a bad name the plain parser pushes errors to gMessageList. If those stayed, the later check on KaTagsWritable's own message would see the parser's errors instead. KtMessageList has count and pop so that a caller can take back exactly what one step pushed, so ReadsBack takes a mark first and pops down to it afterwards. Clearing the list would be shorter, but the helper would then throw away messages that were there before it ran.

The round-trip cases already hold the right material for the positive side. Once both forms have given the pairs back, KaTagsWritable must return true for them and push nothing, so I assert that after the inner loop. I also add three lists that a careless parser could trip over: a value that itself looks like a colon pair, a value with blanks at both ends, and names beginning with "$$" and "$". Each goes through both forms like the others.

In the parser table I add the same question for whatever the parser kept. For the text a "x"  b y the pairs are a with x and b with y, and writing them again has to be possible. For the text that is only a, with no value, nothing is kept, so the table also asks about tags without pairs. I compare the message texts once more after the call, because a clean answer must leave the parser's messages as they are.

The negative side needs names that follow from rules the tests already establish. The table shows that a blank separates a name from an unquoted value, because b y gives b the value y. It also shows that a plain text starting with a double quote is reported as an invalid tag. From these I take three bad names: one with a blank, the empty name, and one starting with a double quote.

A concrete example is the list of a with value 1 and two words with value 2. The plain text is a "1"  two words "2". The plain parser reads a, then reads two with the value words, and then meets a quote where a name should begin. The original pairs therefore do not come back, and ReadsBack gives false for the plain form. Under the present lines no test asks KaTagsWritable about this list; under the new ones it must return false and leave an error pending.

By contrast, the list of weight with 2.5 and empty with an empty value writes as weight "2.5"  empty "". Both parsers should return the same two pairs, so ReadsBack is true twice, KaTagsWritable must be true, and no error may be pending. Putting the expected answer in the table as well as comparing with the parsers matters here, because if the parsers and the check went wrong in the same way, the comparison alone would still pass.

Next comes the error itself. The header says it names the first pair that would not read back, so a list with two bad names is needed to distinguish the first from the last. I use a good pair, then the name with a blank and the name starting with a quote, in both orders. Each run must give one message that contains the first bad name and does not contain the second. I do not fix the rest of the wording, since the header promises only that the pair is named.

There is already a test that an older error does not make a clean parser stop fail. The same mistake is possible here: an implementation that looked at errorPending to find its own result would turn an unrelated older error into a refusal. So one new test pushes "older", asks about good tags and expects true with only "older" on the list, then asks about bad tags and expects one new message with "older" still at the back. The same test asks about a null list and an empty list, which both mean no tags.

KaHoldsNul gets its own short test, because it works on a KtStr and not on a list. KtStr built from text and a count keeps that count as its length and fills with zero bytes after the first zero in the source, so KtStr("ab", 3) has three characters of which the last is NUL. A version that relied on c_str and strlen would miss it. The null string, the empty string and the two characters backslash and 0 must all give false. KaTagsWritable probably uses KaHoldsNul too, but I have not checked that, so I test only the documented rule of KaHoldsNul itself.

The user-name table gives one more relation for free. A name that KaIsUserTagName accepts should be one that can be written, otherwise a user could choose a tag that the program then refuses to save. I assert this for the rows marked true, weight and $one. The reverse is not a rule, since $$internal is refused as a user name and is still writable, so the rows marked false are not asked.

No existing check goes away: the comparisons of pairs and messages stay where they are, and only the code that picks the parser moves. The introduction at the top of the file gains a sentence about the new comparison. All the calls go to functions that motion/tags.h and toolkit/message_list.h already declare, so no include changes.

@@ -2,6 +2,8 @@
  * Exercises an ordered list of name and value pairs: setting, removing, merging, comparing,
  * writing as text and parsing back. The tests build tags from plain string pairs with TagsOf and
  * read them back with PairsOf, so a comparison covers order and duplicates as well as values.
+ * KaTagsWritable, which tells beforehand whether the text of tags reads back, is held against what
+ * the two parsers really give.
  * Parser errors go to the global gMessageList, which the fixture empties around each test. The
  * last test covers how a frame renames incoming tags whose names are already taken.
  */
@@ -43,6 +45,30 @@
     for (const auto& p : pairs)
         tags.set(p.first.c_str(), p.second.c_str());
     return tags;
+}
+
+// Reads pairs off the front of the text with the parser of the given form; its errors go to
+// gMessageList.
+KaTags ParsedFrom(KtStr text, bool colon)
+{
+    KaTags tags;
+    if (colon)
+        KaParseColonTags(text, tags, gMessageList);
+    else
+        KaParseTags(text, tags, gMessageList);
+    return tags;
+}
+
+// Whether the text of the tags gives the same pairs back without a message. What the parser pushes
+// is taken off again, so the messages from before stay as they were.
+bool ReadsBack(const KaTags& tags, bool colon)
+{
+    const int mark = gMessageList.count();
+    const Pairs back = PairsOf(ParsedFrom(tags.toText(colon), colon));
+    const bool clean = gMessageList.count() == mark;
+    while (gMessageList.count() > mark)
+        gMessageList.pop();
+    return clean && back == PairsOf(tags);
 }
 
 class TagsTest : public ::testing::Test {
@@ -109,6 +135,10 @@
 {
     const Pairs cases[] = {
         {{"a", "x"}},
+        // A value that looks like a colon pair, and one with blanks at both ends.
+        {{"pair", ":b \"2\""}, {"after", "1"}},
+        {{"outer", "  x  "}, {"after", "1"}},
+        {{"$$internal", "1"}, {"$one", "2"}},
         {{"quote", "say \"hi\""}, {"slash", "ends in \\"}},
         {{"both", "\\\"\\\\"}, {"empty", ""}, {"blank", "two words"}},
         {{"$$tc_take", "01:02:03:04.2500"}},
@@ -116,15 +146,14 @@
     for (const Pairs& pairs : cases) {
         for (bool colon : {false, true}) {
             SCOPED_TRACE(KaTagsToText(TagsOf(pairs).list(), colon).c_str());
-            KtStr text = TagsOf(pairs).toText(colon);
-            KaTags back;
-            if (colon)
-                KaParseColonTags(text, back, gMessageList);
-            else
-                KaParseTags(text, back, gMessageList);
+            const KaTags back = ParsedFrom(TagsOf(pairs).toText(colon), colon);
             EXPECT_EQ(PairsOf(back), pairs);
             EXPECT_FALSE(gMessageList.hasMessages());
         }
+        // Both forms give the pairs back, so the check made beforehand has to say so.
+        const KaTags tags = TagsOf(pairs);
+        EXPECT_TRUE(KaTagsWritable(tags.list())) << tags.toText(false).c_str();
+        EXPECT_FALSE(gMessageList.hasMessages());
     }
 }
 
@@ -158,13 +187,11 @@
         // SetUp runs once for the whole table, so messages of the previous case must be dropped
         // here.
         gMessageList.clear();
-        KtStr text(c.text);
-        KaTags tags;
-        if (c.colon)
-            KaParseColonTags(text, tags, gMessageList);
-        else
-            KaParseTags(text, tags, gMessageList);
+        const KaTags tags = ParsedFrom(c.text, c.colon);
         EXPECT_EQ(PairsOf(tags), c.pairs);
+        EXPECT_EQ(MessageTexts(), c.messages);
+        // Whatever the parser kept can be written again, and asking adds no message.
+        EXPECT_TRUE(KaTagsWritable(tags.list()));
         EXPECT_EQ(MessageTexts(), c.messages);
     }
 }
@@ -178,6 +205,78 @@
     KaTags tags;
     KaParseColonTags(text, tags, gMessageList);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string> {"older"}));
+}
+
+struct WritableCase {
+    Pairs pairs;
+    bool writable;
+};
+
+TEST_F(TagsTest, WritableMeansThatBothParsersGiveThePairsBack)
+{
+    // A blank ends a name, so "two words" is read as the name two with the value words. An empty
+    // name, or one that starts with a quote, puts a quote where the plain form wants a name.
+    const WritableCase cases[] = {
+        {{{"weight", "2.5"}, {"empty", ""}}, true},
+        {{{"$$internal", "1"}, {"$one", "say \"hi\""}}, true},
+        {{{"a", "1"}, {"two words", "2"}}, false},
+        {{{"two words", "1"}, {"a", "2"}}, false},
+        {{{"a", "1"}, {"", "2"}}, false},
+        {{{"a", "1"}, {"\"late", "2"}}, false},
+    };
+    for (const WritableCase& c : cases) {
+        const KaTags tags = TagsOf(c.pairs);
+        SCOPED_TRACE(tags.toText(false).c_str());
+        gMessageList.clear();
+        EXPECT_EQ(ReadsBack(tags, false) && ReadsBack(tags, true), c.writable);
+        EXPECT_EQ(KaTagsWritable(tags.list()), c.writable);
+        EXPECT_EQ(gMessageList.errorPending(), !c.writable);
+    }
+}
+
+TEST_F(TagsTest, WritableNamesTheFirstPairThatWouldNotReadBack)
+{
+    const std::string blank = "two words";
+    const std::string quote = "\"late";
+    // Both orders, so that a message that always names the same kind of fault does not pass.
+    for (bool blankFirst : {true, false}) {
+        const std::string& first = blankFirst ? blank : quote;
+        const std::string& second = blankFirst ? quote : blank;
+        SCOPED_TRACE(first.c_str());
+        gMessageList.clear();
+        const KaTags tags = TagsOf({{"good", "1"}, {first, "2"}, {second, "3"}});
+        EXPECT_FALSE(KaTagsWritable(tags.list()));
+        const std::vector<std::string> messages = MessageTexts();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(first), std::string::npos) << messages[0];
+        EXPECT_EQ(messages[0].find(second), std::string::npos) << messages[0];
+    }
+}
+
+TEST_F(TagsTest, WritableJudgesTheTagsAndNotOlderMessages)
+{
+    gMessageList.pushError("older");
+    const KaTagList empty;
+    EXPECT_TRUE(KaTagsWritable(nullptr));
+    EXPECT_TRUE(KaTagsWritable(&empty));
+    EXPECT_TRUE(KaTagsWritable(TagsOf({{"a", "1"}}).list()));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string> {"older"}));
+
+    EXPECT_FALSE(KaTagsWritable(TagsOf({{"two words", "1"}}).list()));
+    const std::vector<std::string> messages = MessageTexts();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), "older");
+}
+
+TEST_F(TagsTest, HoldsNulLooksAtTheWholeLength)
+{
+    EXPECT_FALSE(KaHoldsNul(KtStr()));
+    EXPECT_FALSE(KaHoldsNul(KtStr("")));
+    EXPECT_FALSE(KaHoldsNul(KtStr("plain text")));
+    EXPECT_FALSE(KaHoldsNul(KtStr("\\0"))) << "a backslash and a digit, not the byte";
+    // The length given counts, so these hold zero bytes that c_str alone would not show.
+    EXPECT_TRUE(KaHoldsNul(KtStr("ab", 3)));
+    EXPECT_TRUE(KaHoldsNul(KtStr("ab\0cd", 5)));
 }
 
 TEST_F(TagsTest, CopyMergeAndAddMissingTreatTimecodeTagsByTheFlag)
@@ -219,8 +318,12 @@
         {"tab\tname", false},
         {"$one", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KaIsUserTagName(c.first), c.second) << c.first;
+        // A name the user may choose must be one that can be written. The reverse is no rule:
+        // "$$internal" is writable too.
+        EXPECT_TRUE(!c.second || KaTagsWritable(TagsOf({{c.first, "value"}}).list())) << c.first;
+    }
     EXPECT_FALSE(KaIsUserTagName(KtStr()));
 }
 
